The item checks in the FORMAT$ number format tests compile the item regular expression again each time CheckItems is called, although the pattern text is always the same. The integer, float and surrounding-text tests all pay for that set-up, and any further group of cases adds another compilation. Compile the pattern once per run of the NumberFormats suite and use it for all the item checks. Test names, cases and expected texts must stay as they are, a refused pattern must still fail the run, and repeated runs in one process must work too.

CheckItems is the path that all the item cases go through. Each call starts by constructing a local TRegex, compiling the item pattern into it under ASSERT_TRUE, and only then looping over its cases. The pattern is a fixed string literal, so each call produces the same program and throws it away on return. IntegerItems, FloatItems and TextAroundTheItem each call the helper, which means at least three compilations of one pattern in a full run, and one more for each group of cases that someone adds.

Inside the loop, the work belongs to the case: a search, the type letter, the call to FormatWithItem and the comparison. Compilation is the one expensive-looking step that does not depend on the case or on the locale, so it is the step to take out of the call. I expect the saving to be small in absolute terms, since the pattern is short and I have not measured it. Still, it is pure repetition, and removing it makes the cost of a group of cases depend on the cases alone.

Sharing the compiled object is safe because TRegex::Search is a const member function. It takes the match and the budget as parameters, so the state that changes during a search lives with the caller. I therefore keep TRegexMatch and TRegexBudget inside the loop, one of each per case. The budget matters most here: if it were shared as well, the steps spent on earlier cases would count against later ones, and a case could then fail because of its position in the list.

The natural home for the shared object is a test fixture. I make NumberFormats a class derived from ::testing::Test, compile the pattern in its static SetUpTestSuite, and keep the result in a private static member, item_. CheckItems becomes a protected static member of the same class, so the test bodies call it exactly as they do today. Naming the class after the existing suite keeps the full test names, such as NumberFormats.IntegerItems, so filters that use them still match.

The obvious alternative is a function-local static initialised on first use. It would touch fewer lines, but the initialiser has to return a value, and ASSERT_TRUE cannot be used in a function that returns one. A refused pattern would then be reported with EXPECT_TRUE in whichever test happened to run first, and the other tests would fail later with a less direct message. Suite set-up is a void function, so the present assertion moves there unchanged, and its failure belongs to the suite rather than to one arbitrary test.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F, including Pictures, which never searches with the pattern. The price is that Pictures now sits behind the same set-up: if the pattern is refused, that test may be skipped or reported along with the others, depending on the GoogleTest version. I accept this, because a refused item pattern is a serious fault that fails the run either way. A separate suite for Pictures would avoid the coupling, but it would also rename an existing test.

Repeated runs need some care. With --gtest_repeat, GoogleTest sets the suite up again in each round, while a static member survives from one round to the next. Today each compilation starts from a fresh TRegex, and I do not want to rely on Compile clearing an earlier program, which would have to be checked in the compiler source. So the set-up assigns a new TRegex to item_ before compiling. Each round then does one compilation into an empty object.

Two cases show that the checks themselves do not move. For "%8.2f" with 3.14159, the present code compiles the pattern in the call, finds the item at offset 0 with length 5, takes "F" as the type and expects "    3,14". For "Preis: %.2f Euro" with 9.5, another call compiles the pattern again, finds the item at offset 7 with length 4, and expects "Preis: 9,50 Euro". Under the new arrangement both searches use item_ and give the same offsets, the same type letter and the same expected texts. The only difference is that the second group no longer compiles anything.

Failure reporting stays as precise as before. SCOPED_TRACE still names the format of the failing case, the search is still asserted to return Found, and a nullptr text still means that FormatWithItem has to return false. If the pattern were refused and the installed GoogleTest went on to the tests anyway, the searches would run on an object that never compiled, and the Found assertion should then probably fail as well.

Two requirements of the build are worth confirming. SetUpTestSuite needs GoogleTest 1.10 or later, because an older release would not call a function of that name. The static inline member needs C++17, which the engine's header already requires through std::string_view. No new test is called for, since the existing cases exercise the shared pattern. It is worth running the suite once normally, once with a filter that selects a single test, and once with --gtest_repeat.

@@ -31,28 +31,38 @@
   const char* Text;  // nullptr: the format is refused
 };
 
-// Finds the item as FORMAT$ does and formats the text with it.
-void CheckItems(std::initializer_list<ItemCase> cases, const TNumberLocale& locale) {
-  TRegex item;
-  ASSERT_TRUE(item.Compile("%-?[0-9]*~.?[0-9]*[FEGMNBDUXPfegmnduxp]"));
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.Format);
-    TRegexMatch match;
-    TRegexBudget budget;
-    ASSERT_EQ(item.Search(c.Format, 0, match, budget), TRegexOutcome::Found);
-    const char type = char(std::toupper(c.Format[match.Start + match.Length - 1]));
-    std::string out;
-    const bool ok = FormatWithItem(c.Format, type, c.Integer, c.Value, locale, out);
-    if (c.Text == nullptr) {
-      EXPECT_FALSE(ok);
-    } else {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(out, c.Text);
+// Compiles the item pattern once for the suite, not at each CheckItems call.
+class NumberFormats : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    item_ = TRegex();  // --gtest_repeat sets the suite up again
+    ASSERT_TRUE(item_.Compile("%-?[0-9]*~.?[0-9]*[FEGMNBDUXPfegmnduxp]"));
+  }
+
+  // Finds the item as FORMAT$ does and formats the text with it.
+  static void CheckItems(std::initializer_list<ItemCase> cases, const TNumberLocale& locale) {
+    for (const ItemCase& c : cases) {
+      SCOPED_TRACE(c.Format);
+      TRegexMatch match;
+      TRegexBudget budget;  // a full one for each case
+      ASSERT_EQ(item_.Search(c.Format, 0, match, budget), TRegexOutcome::Found);
+      const char type = char(std::toupper(c.Format[match.Start + match.Length - 1]));
+      std::string out;
+      const bool ok = FormatWithItem(c.Format, type, c.Integer, c.Value, locale, out);
+      if (c.Text == nullptr) {
+        EXPECT_FALSE(ok);
+      } else {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, c.Text);
+      }
     }
   }
-}
 
-TEST(NumberFormats, IntegerItems) {
+ private:
+  static inline TRegex item_;
+};
+
+TEST_F(NumberFormats, IntegerItems) {
   CheckItems(
       {
           {"%d", -42, 0, "-42"},
@@ -73,7 +83,7 @@
       German());
 }
 
-TEST(NumberFormats, FloatItems) {
+TEST_F(NumberFormats, FloatItems) {
   CheckItems(
       {
           {"%8.2f", 0, 3.14159, "    3,14"},
@@ -106,7 +116,7 @@
   CheckItems({{"%m", 0, -1234.5, "($1,234.50)"}, {"%10.1f|", 0, 3.14159, "       3.1|"}}, us);
 }
 
-TEST(NumberFormats, TextAroundTheItem) {
+TEST_F(NumberFormats, TextAroundTheItem) {
   CheckItems(
       {
           {"Preis: %.2f Euro", 0, 9.5, "Preis: 9,50 Euro"},
@@ -125,7 +135,7 @@
       German());
 }
 
-TEST(NumberFormats, Pictures) {
+TEST_F(NumberFormats, Pictures) {
   const TNumberLocale l = German();
   struct Case {
     const char* Picture;
